In the region table's selection model, the rule for which region takes over as primary when the intended one is not selected is written out twice: once for a click and once for the repair after the rows change. The click handling also mixes the mechanics of ranges and toggling with the choice between shift, command and plain clicks, and it moves the anchor in two separate branches. Please simplify this so that the fallback rule is stated once and the click handling reads as a short decision. Selection contents, their order, the primary and the anchor must stay exactly as they are today.

The fallback for the primary region exists in two forms. After a click, an if chain sets `primaryRegionIndex` to -1 when the selection is empty, to `clicked` when that region is selected, and to the first selected region otherwise. After the rows change, a conditional expression picks -1 or `s.front()` when no row carries the old primary. Both say that the first selected region takes over, or -1 if there is none. Someone who changes that policy in one place can easily miss the other, and clicks and refreshes would then disagree about the focused region.

The click branches have a different problem. The shift branch clears the selection and fills it in a loop, the command branch searches for the clicked region and erases or appends it, and the plain branch assigns a single region. Between these details it is hard to see the rule that matters: a shift range leaves the anchor alone, and the other two kinds of click move it. `next.anchorRow = row` appears in both of those branches, so the reader has to compare them to discover that they agree.

I give the three operations names as small functions next to the existing row helpers. `firstOrNone` returns the first region index or -1, `regionsBetween` collects the regions of a span of rows, and `toggle` removes a region index or appends it. All three work on plain vectors and belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

With those in place, the click handling has two outer branches. A shift click with a valid anchor assigns the result of `regionsBetween`. Everything else toggles or replaces the selection, depending on `isCommandDown()`, and then sets the anchor once. The shift test stays first, so shift still wins when both modifiers are held, and a shift click without a valid anchor still ends up as a command or plain click.

The if chain for the primary becomes one expression: `clicked` if it is selected, otherwise `firstOrNone`. The separate test for an empty selection is not needed, because `isSelected` is false for an empty selection and `firstOrNone` then gives -1. I considered one shared function for the whole primary decision, but the two situations differ. A click asks whether the region is selected, while the repair asks whether a row still carries it, and the repair may add a surviving primary to the selection afterwards. Only the fallback is really common to both, so only that is shared.

Order needs care, because the first element decides who becomes primary later. Suppose rows 0 to 4 carry regions 10 to 14, the anchor is row 4 and row 2 is clicked with shift. The present loop runs from the smaller row to the larger one and gives 12, 13, 14, with primary 12 and the anchor still at 4. `regionsBetween` uses the same `std::min` and `std::max` bounds, both inclusive, so it gives the same list. The comment about the direction moves to that function, where the loop now is.

For the toggle, take regions 5 and 8 selected and a command click on the row of region 8. Today 8 is erased, 5 remains, and the chain reaches its last case and makes 5 the primary. In the new form `toggle` erases 8, `isSelected` is false for it, and `firstOrNone` returns 5. If 8 had been the only selected region, both forms leave an empty selection with primary -1 and the anchor on the clicked row. I keep the find followed by an erase at the iterator instead of erasing by value, because erasing by value would remove every equal entry, whereas the present code removes only the first.

In the repair, the erase and `std::remove_if` pair becomes `std::erase_if` with the same predicate. `State` already relies on a defaulted equality operator, so the code is built as C++20 and the function is available from `<vector>`. The surviving regions keep their relative order. With 5 and 8 selected, 8 as primary, and rows that now carry only region 5, both versions leave 5 selected and make it primary.

I leave the step that adds a surviving but unselected primary as it is. It could become an else branch, since a fallback taken from the selection is always selected already, but the condition is clear on its own and its comment explains it. The table stores the repaired state over its old one, so a silent change there would show up as a jump of the focused row.

Tests should compare whole states, including vector order and anchor, since a check of membership alone would miss a reversed range. The cases that matter are a shift click above and below the anchor, shift without an anchor, both modifiers together, toggling off the primary and the last region, and a repair that loses the primary with and without regions remaining. The existing tests already compare complete states for several of these, and their expectations should hold without any adjustment.

@@ -21,6 +21,31 @@
 {
     return row >= 0 && row < (int) rows.size();
 }
+
+// The region that becomes primary when the wanted one is not available; -1 for an empty selection.
+int firstOrNone (const std::vector<int>& regionIndices)
+{
+    return regionIndices.empty() ? -1 : regionIndices.front();
+}
+
+// The regions of both rows and of those between them, from top to bottom whichever row is given
+// first: rows 4 and 2 give the regions of rows 2, 3, 4.
+std::vector<int> regionsBetween (const std::vector<RegionEditState>& rows, int rowA, int rowB)
+{
+    std::vector<int> regionIndices;
+    for (auto r = std::min (rowA, rowB); r <= std::max (rowA, rowB); ++r)
+        regionIndices.push_back (rows[(std::size_t) r].regionIndex);
+    return regionIndices;
+}
+
+// Removes the region, or appends it when it is not there yet.
+void toggle (std::vector<int>& regionIndices, int regionIndex)
+{
+    if (const auto it = std::find (regionIndices.begin(), regionIndices.end(), regionIndex); it != regionIndices.end())
+        regionIndices.erase (it);
+    else
+        regionIndices.push_back (regionIndex);
+}
 } // namespace
 
 bool RegionEditTableSelectionModel::isSelected (const State& state, int regionIndex)
@@ -42,35 +67,20 @@
     // through and acts as a command or plain click, which then sets the anchor.
     if (mods.isShiftDown() && isRowIndex (rows, state.anchorRow))
     {
-        next.selectedRegionIndices.clear();
-        // The range is rebuilt from top to bottom whichever side the anchor is on: anchor 4 and a
-        // click on row 2 give the regions of rows 2, 3, 4.
-        for (auto r = std::min (state.anchorRow, row); r <= std::max (state.anchorRow, row); ++r)
-            next.selectedRegionIndices.push_back (rows[(std::size_t) r].regionIndex);
-    }
-    else if (mods.isCommandDown())
-    {
-        auto& s = next.selectedRegionIndices;
-        if (const auto it = std::find (s.begin(), s.end(), clicked); it != s.end())
-            s.erase (it);
-        else
-            s.push_back (clicked);
-        next.anchorRow = row;
+        next.selectedRegionIndices = regionsBetween (rows, state.anchorRow, row);
     }
     else
     {
-        next.selectedRegionIndices = { clicked };
+        if (mods.isCommandDown())
+            toggle (next.selectedRegionIndices, clicked);
+        else
+            next.selectedRegionIndices = { clicked };
         next.anchorRow = row;
     }
 
     // Toggling a region off passes the primary on: with 5 and 8 selected, a command click on 8
     // leaves 5 as primary.
-    if (next.selectedRegionIndices.empty())
-        next.primaryRegionIndex = -1;
-    else if (isSelected (next, clicked))
-        next.primaryRegionIndex = clicked;
-    else
-        next.primaryRegionIndex = next.selectedRegionIndices.front();
+    next.primaryRegionIndex = isSelected (next, clicked) ? clicked : firstOrNone (next.selectedRegionIndices);
     return next;
 }
 
@@ -78,10 +88,10 @@
                                                                                              const std::vector<RegionEditState>& rows)
 {
     auto& s = state.selectedRegionIndices;
-    s.erase (std::remove_if (s.begin(), s.end(), [&rows] (int index) { return ! anyRowCarries (rows, index); }), s.end());
+    std::erase_if (s, [&rows] (int index) { return ! anyRowCarries (rows, index); });
 
     if (! anyRowCarries (rows, state.primaryRegionIndex))
-        state.primaryRegionIndex = s.empty() ? -1 : s.front();
+        state.primaryRegionIndex = firstOrNone (s);
     // Keeps the primary inside the selection: one whose row still exists but which was not
     // selected is added.
     if (state.primaryRegionIndex >= 0 && ! isSelected (state, state.primaryRegionIndex))
